The rules for the four parameter types (name only, real, integer, text) are written out separately in several places. These are the derivation of the other fields, the value lines of the menu, the commands 30, 40 and 50 with their wrong-type refusal, the type question and the range checks on the type. These copies must agree, but nothing ties them together, so adding or correcting a type is error-prone.

Describe each type's derivation, menu lines, value command and type-question line once, and let those places work from that description. Menu output, prompts, refusals and stored values must stay as they are.

The weakness here is duplication of a fact, not a wrong result. A parameter type is a bare number from 0 to 3, and what that number means is decided again each time it matters. `derive` switches on it, three menu lines compare it with 1, 2 and 3, a nested conditional maps commands 30, 40 and 50 back to it, and the type question prints its own list. The upper limit 3 also stands both in that question and in the `cinvin` check in `scparfix1`.

These places depend on each other without saying so. The menu line for the real value shows 30 only when `p.type == 1`, while the `wanted` expression separately says that 30 needs type 1, and `case 30` separately asks for a real. If someone changes one of the three, the program still compiles, and the menu then offers a command that it refuses, or asks for the wrong value. A fifth type would need a consistent change in every one of these places.

I want one row per type, held in an array whose index is the type number that a slot stores. A row, `typerow`, carries the line for the type question, the function that makes the other fields follow the value, the command number, the two menu labels, and two small functions that show and ask for the value. `derive` then becomes a call through the current row followed by `summarise`.

The simplest alternative is to name the four numbers with an enum and leave the switches where they are. That would read better, but it would leave the same facts in the same places, and the pairing of command and type would still be kept by hand. A class hierarchy with one class per type goes too far the other way: the type changes while the menu runs, so the object would have to be replaced at that moment. A constant table with function pointers fits a number that is edited at run time.

I keep two named constants, `nameonly` and `realtype`, because a few decisions are about one particular type and not about types in general. The summary of a type 0 parameter shows only its name, the name command derives such a parameter fully, and the default parameter is a real. Turning these into more columns would make the table wider without removing any duplication.

The derivation itself moves without changing its results. Take type 1 with real value 2.5. Today `case 1` truncates it to the integer 2, formats the real in 9 characters with `caream`, and fits that text to the caller's string length. `followreal` does the same three things, and the summary is rebuilt afterwards as before. A real too large for an integer still gives 0 through `value_or(0)`.

The other types keep their rules too. For type 2 with integer 7, `followinteger` sets the real to 7 and writes the text with `carinm2`. Type 3 keeps its text and sets both numbers to 0, and type 0 sets both numbers to 0 and the text to "---". The old comment says that an integer has an exact real form, which is not true of every `int` held in a `float`, so I word it more carefully while it moves.

Two details of the menu matter for identical output. The value lines must appear in the order real, integer, character, and the rows are in that order, so a loop over them prints the same sequence. I also keep both versions of each label as complete strings, one with the command number and one with dots only. Building one from the other would save some text, but it would make the column alignment depend on string arithmetic.

The command lookup has one trap. The name-only row has no command, and its field holds 0. If the lookup compared only command numbers, a user who types 0 while the type is 0 would select that row and the menu would call a null function pointer. `commandrow` therefore also requires `ask` to be non-null. Today a choice of 0 makes `wanted` -1 and matches no case, so the menu is simply shown again, and with the lookup it still does exactly that.

A wrong-type command shows the other path. With the type at 1 and the choice 40, `wanted` is 2 today, which differs from the type, so `refuse` prints "Wrong type of parameter" and "=====> NO ACTION" and the loop continues. With the table, 40 finds the integer row, that row is not the current one, and the same refusal is called with the same arguments. With the type at 2, the same choice asks for the integer and then derives, as `case 40` does now.

Indexing by type needs the number to be in range, whereas the present `default` branch accepts anything. In `scparfix1` the type goes through `cinvin` and is reset to 0 when the check fails, and this happens before `derive` runs. The only place where the menu changes the type is a prompt with limits, and that prompt asks again after an out-of-range answer. So the index is always valid, and both limits now come from `lasttype`, which is computed from the size of the table and cannot drift away from it.

One existing behaviour looks like something to tidy, but I leave it alone. After command 20 changes the type, nothing is derived until a later command, and the comment there says that this is deliberate. Deriving at once would discard the old value immediately and could change what is stored on exit. That is a separate decision about behaviour, and this work should not make it silently.

The interface stays the same, so callers such as the one in `scall.cpp` need no attention, and the table and its helpers have no meaning outside this code. The only new dependency is the standard `<array>` header. The labels and function pointers are constant expressions, so the table needs no initialisation at run time and adds no ordering concern at start-up.

Tests should pin the agreement between the places. For each type, the menu should show a command number on exactly the matching value line, or on none for type 0. Each of 30, 40 and 50 should be accepted for its own type and refused for the other three, and a choice of 0 should only show the menu again. Quiet calls with each type should pin the derived real, integer and text, including a real beyond the `int` range, and a type of 4 should still be reported and reset to 0.

@@ -1,11 +1,13 @@
 /*
  * Edits the fixed parameters of a curve family kept in pfixblock: scparfixnb sets how many slots
  * are in use, and scparfix1 edits one slot. Each parameter has a type (0 name only, 1 real, 2
- * integer, 3 text). derive makes the other fields follow the value of that type and then rebuilds
+ * integer, 3 text); the table ptypes holds the derivation, menu lines and command of each type.
+ * derive makes the other fields follow the value of that type and then rebuilds
  * the summary text. scparfix1 loads the slot or the defaults by mode, checks the type and the slot
  * index, derives, runs the menu when the mode shows dialog, and writes every field back to the
  * slot. It stores nothing until scparfixnb has set a count of at least 1.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,10 @@
   sayline("          CURVES FIXED PARAMETERS");
   sayline(curvelines::hyphens);
 }
+
+// The types that have a rule of their own outside the table ptypes.
+constexpr int nameonly = 0;
+constexpr int realtype = 1;
 
 // The working values of one parameter: the caller's arguments and the
 // summary text, built in 20 characters.
@@ -52,44 +58,96 @@
 // Example: name alpha of type 1 with value text v gives "alpha = v", fitted to 20 characters; a
 // type 0 parameter shows only its name.
 void summarise(param& p) {
-  p.summary = p.type == 0
+  p.summary = p.type == nameonly
                   ? textfit(textspan(p.name), 20)
                   : textfit(std::string(textspan(p.name)).append(" = ").append(textspan(p.value)), 20);
 }
 
+// The follow functions, one for each type, set the other fields from the value of that type. value
+// keeps the caller's string length, and "---" marks a parameter with no value.
+void follownone(param& p) {
+  p.real = 0;
+  p.integer = 0;
+  p.value = textfit("---", p.value.size());
+}
+
+void followreal(param& p) {
+  // A real beyond the integers has no integer form: 0 stands for it.
+  p.integer = safeint::trunc(p.real).value_or(0);
+  std::string t(9, ' ');
+  caream(t, 9, p.real);
+  p.value = textfit(t, p.value.size());
+}
+
+void followinteger(param& p) {
+  // The real value follows the integer as closely as a float can hold it.
+  p.real = static_cast<float>(p.integer);
+  std::string t(9, ' ');
+  int nchar = 0;
+  carinm2(t, nchar, 9, p.integer);
+  p.value = textfit(t, p.value.size());
+}
+
+// The typed text is the value, so it is kept and both numbers are set to zero.
+void followtext(param& p) {
+  p.real = 0;
+  p.integer = 0;
+}
+
+// How one parameter type derives its fields and appears in the menu.
+struct typerow {
+  std::string_view choice;     // its line in the type question
+  void (*follow)(param&);      // sets the other fields from its value
+  int command;                 // menu command that edits its value
+  std::string_view openlabel;  // menu label while it is the current type
+  std::string_view label;      // menu label while another type is current
+  void (*show)(std::string_view, const param&);
+  void (*ask)(param&, int&);
+};
+
+// The position of a row is the type number kept in the slot. A type without a value has no command,
+// labels, show or ask.
+constexpr std::array ptypes{
+    typerow{"name only - no value ......0", follownone, 0, "", "", nullptr, nullptr},
+    typerow{"real.......................1", followreal, 30,
+            "real      value ...............30",
+            "real      value .................",
+            [](std::string_view label, const param& p) { curvelines::putf(label, p.real); },
+            [](param& p, int& ierr) { inrealdef(p.real, p.name, p.real, ierr); }},
+    typerow{"integer....................2", followinteger, 40,
+            "integer   value ...............40",
+            "integer   value .................",
+            [](std::string_view label, const param& p) { puti(label, p.integer); },
+            [](param& p, int& ierr) { inintegdef(p.integer, p.name, p.integer, ierr); }},
+    typerow{"character..................3", followtext, 50,
+            "character value ...............50",
+            "character value .................",
+            [](std::string_view label, const param& p) { sayline(label, p.value); },
+            [](param& p, int& ierr) {
+              // The current text is copied first, because p.value is both the target and the source
+              // of the default.
+              const std::string current = p.value;
+              inchardef(p.value, p.name, current, ierr);
+            }},
+};
+constexpr int lasttype = static_cast<int>(ptypes.size()) - 1;
+
+// The row of the current type, which must lie within 0 to lasttype.
+const typerow& rowof(const param& p) {
+  return ptypes[static_cast<size_t>(p.type)];
+}
+
+// The type whose value a menu command edits; nullptr for any other command.
+const typerow* commandrow(int command) {
+  for (const typerow& row : ptypes) {
+    if (row.ask != nullptr && row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 // The type's value is primary; the others and both texts follow from it.
 void derive(param& p) {
-  switch (p.type) {
-    case 0:
-      p.real = 0;
-      p.integer = 0;
-      // value keeps the caller's string length, and "---" marks a parameter with no value.
-      p.value = textfit("---", p.value.size());
-      break;
-    case 1: {
-      // A real beyond the integers has no integer form: 0 stands for it.
-      p.integer = safeint::trunc(p.real).value_or(0);
-      std::string t(9, ' ');
-      caream(t, 9, p.real);
-      p.value = textfit(t, p.value.size());
-      break;
-    }
-    case 2: {
-      // An integer has an exact real form, so the real value follows it.
-      p.real = static_cast<float>(p.integer);
-      std::string t(9, ' ');
-      int nchar = 0;
-      carinm2(t, nchar, 9, p.integer);
-      p.value = textfit(t, p.value.size());
-      break;
-    }
-    // Type 3, and any other: the typed text is the value, so it is kept and both numbers are set
-    // to zero.
-    default:
-      p.real = 0;
-      p.integer = 0;
-      break;
-  }
+  rowof(p).follow(p);
   summarise(p);
 }
 
@@ -116,10 +174,9 @@
     puti("index  ..........................", ifix1);
     sayline("name ..........................10", p.name);
     puti("type ..........................20", p.type);
-    curvelines::putf(p.type == 1 ? "real      value ...............30" : "real      value .................",
-                     p.real);
-    puti(p.type == 2 ? "integer   value ...............40" : "integer   value .................", p.integer);
-    sayline(p.type == 3 ? "character value ...............50" : "character value .................", p.value);
+    for (const typerow& row : ptypes) {
+      if (row.show != nullptr) row.show(&row == &rowof(p) ? row.openlabel : row.label, p);
+    }
     sayline("info:", p.summary);
     sayline(curvelines::hyphens);
     sayline("EXIT ..........................99");
@@ -128,11 +185,15 @@
     int ichoice = 99, ierr = 0;
     inintegdef(ichoice, "your choice", 99, ierr);
     if (ichoice == 99) return;
-    // Commands 30, 40 and 50 edit the real, integer and text value. Each is refused unless it
-    // matches the current type; the menu shows the command number only on that matching line.
-    const int wanted = ichoice == 30 ? 1 : ichoice == 40 ? 2 : ichoice == 50 ? 3 : -1;
-    if (wanted > 0 && wanted != p.type) {
-      refuse("Wrong type of parameter", "=====> NO ACTION", 0, false);
+    // A command that edits a value is refused unless it belongs to the current type; the menu shows
+    // the command number only on that matching line.
+    if (const typerow* row = commandrow(ichoice)) {
+      if (row == &rowof(p)) {
+        row->ask(p, ierr);
+        derive(p);
+      } else {
+        refuse("Wrong type of parameter", "=====> NO ACTION", 0, false);
+      }
       continue;
     }
     switch (ichoice) {
@@ -141,7 +202,7 @@
         inchardef(p.name, "parameter name", current, ierr);
         // The name is all a type 0 parameter holds, so it is derived fully. For the other types
         // only the summary depends on the name.
-        if (p.type == 0) {
+        if (p.type == nameonly) {
           derive(p);
         } else {
           summarise(p);
@@ -153,30 +214,11 @@
         sayline(rule);
         sayline("Parameter type:");
         sayline(rule);
-        sayline("name only - no value ......0");
-        sayline("real.......................1");
-        sayline("integer....................2");
-        sayline("character..................3");
+        for (const typerow& row : ptypes) sayline(row.choice);
         sayline(rule);
         // A new type derives nothing here; the values and the summary follow it at the next value
         // command.
-        inintegvindef(p.type, "your choice", p.type, 0, 3, ierr);
-        break;
-      }
-      case 30:
-        inrealdef(p.real, p.name, p.real, ierr);
-        derive(p);
-        break;
-      case 40:
-        inintegdef(p.integer, p.name, p.integer, ierr);
-        derive(p);
-        break;
-      case 50: {
-        // The current text is copied first, because p.value is both the target and the source of
-        // the default.
-        const std::string current = p.value;
-        inchardef(p.value, p.name, current, ierr);
-        derive(p);
+        inintegvindef(p.type, "your choice", p.type, 0, lasttype, ierr);
         break;
       }
     }
@@ -237,15 +279,15 @@
     // ipfixa and pfixvaluea keep the caller's values here; derive then sets them from the type 1
     // real value 0.
     pfixnamea = textfit("parameter", pfixnamea.size());
-    ipfixtypea = 1;
+    ipfixtypea = realtype;
     pfixa = 0;
   }
 
   int ierr = 0;
   // An unknown type becomes 0, name only.
-  cinvin(ipfixtypea, 0, 3, name, "ipfixtypea", ierr);
+  cinvin(ipfixtypea, 0, lasttype, name, "ipfixtypea", ierr);
   if (ierr != 0) {
-    ipfixtypea = 0;
+    ipfixtypea = nameonly;
     puti("  ===> reset ipfixtypea =", ipfixtypea);
   }
 
